Running a program from a test can go wrong in the test's own code. `Board::run` writes the whole input before it reads any output, so a program that answers while it still reads a long input blocks, and the test hangs. When `fork` fails, the run passes for a success with status 0, and a failed `forkpty` passes for an empty screen. I want input of any length to pass while output is read, and either failure to raise an exception. A run abandoned by an exception should kill and reap its program and close its descriptors. Other results stay as they are.

The central problem is the order of work in `Board::run`. The parent calls `writeInput`, closes `in[1]`, and only then calls `drain`. `writeInput` relies on `writeAll`, which keeps calling a blocking `write` until all bytes are gone. While it does so, nobody reads `out[0]` or `err[0]`.

A pipe holds a limited amount, 64 KiB by default on Linux. If the program writes more than that while input is still on its way, it blocks on its own output and stops reading. The parent then blocks on the full input pipe, and neither side can move. `drain` already carries a comment about this kind of hang between the two output pipes, but the input pipe is left out of that care.

A concrete case is `/bin/cat` with an input of 1048576 bytes. Under the present lines, `cat` fills the output pipe, blocks, and `writeInput` never returns, so the test hangs without a message. Under the new lines, `result.out` holds the same 1048576 bytes and the status is 0. A short input fits in the pipe at once, which is probably why the weakness does not show in everyday runs.

The second problem is a failed `fork`. It returns -1, which is not 0, so the code goes on as the parent. The output pipes have no writer left, `drain` sees their ends at once, and `waitpid(-1, ...)` waits for any child at all. If there is none, `status` keeps its initial 0, and the caller receives a `ProgramResult` with status 0 and empty texts. That looks like a silent success.

It is worse when a watcher is given, because `whileRunning` then receives -1 as the pid. Some tests kill a running program, so a watcher may well pass that pid to `kill`, and `kill(-1, ...)` addresses every process the user may signal. `runOnTerminal` has the same gap: `master` stays -1, the first `read` fails, and the result is an empty string. I throw `std::runtime_error` in both places, as a failed `pipe` already does.

For the hang, the smallest cure would be a thread that runs `writeInput` beside `drain`. I decide against it because `drain` is already a `poll` loop over two descriptors, and the input is naturally a third one. A single loop also leaves no extra thread to join when something throws. So `exchange` replaces both functions: it waits for room in the input pipe and for bytes in either output pipe, and it ends when all three are closed.

`poll` reporting `POLLOUT` only promises some room, and a blocking `write` of a megabyte would still wait for the rest. The parent's write end therefore gets `O_NONBLOCK`, and `feed` writes what fits and keeps the remainder in a `string_view`. The flag belongs to the open file description of the write end, so the program's standard input, which is the read end, stays blocking as before.

The SIGPIPE care has to survive this. A program may still end before it reads its input, and the write then fails with `EPIPE` and raises the signal in this thread. `PipeSignalHeld` blocks SIGPIPE for the length of the exchange, takes a pending one with `sigtimedwait`, and then restores the old mask. The watcher thread is started before the exchange, so it does not inherit the blocked mask, and the fork is earlier still, so the program does not either.

The edge cases of the input follow from that. A missing input and an empty one both lead to an empty `string_view`, and `exchange` closes the write end before it polls. The difference between the two stays in the child, where `close(0)` runs only without an input. If the program closes both outputs but goes on reading, the loop continues until the input is delivered or refused, as the present order also does.

Once the run can throw in more places, cleanup matters. A `std::thread` that is still joinable when it is destroyed ends the whole test process, and raw descriptors would leak. `StartedProgram` therefore owns the pid and the watcher. Its `finish` joins the watcher first and reaps afterwards, which keeps the present rule that the watcher's pid cannot pass to another process. If `finish` is never reached, the destructor kills the program first, because a program blocked on a full pipe would otherwise keep `waitpid` waiting. `Descriptor` and `Pipe` close what they own.

I also open the pipes with `O_CLOEXEC`. The present child closes six descriptors by hand, but that helps only this child: a second program started meanwhile, say from a watcher, would inherit `in[1]` and keep the first one from seeing the end of its input. `dup2` gives the copies on 0, 1 and 2 without the flag, so those remain open across `execve` and the manual loop is no longer needed.

Both ways of running build the words and the environment, and both repeat `chdir`, `execve` and the two `_exit` calls. I gather that in `Command`. This is more than tidiness: today `pointers` allocates in the child after `setrlimit(RLIMIT_AS, ...)`, where a tight limit can make the allocation throw inside the copy of the test. `Command` makes the pointer lists before the fork. Statuses 126 and 127 keep their meaning. Since the pointers refer to strings inside the object, it must not be copied.

I leave the typing in `runOnTerminal` as it is. The watcher receives the same `master` descriptor to type into, so making it non-blocking would change the watcher's writes too, and typing byte by byte could split a key sequence. What the tests type is keystrokes, such as a single `k`, not bulk data. The read loop there does share `collect` with the pipes, so an interrupted `read` no longer counts as the end. The terminal's descriptor stays open until the function returns, hence `tcgetattr` still has it after the program has ended.

A test should pin down the `cat` case with an input well above the pipe's capacity, and a program that writes much to both outputs while it reads. A third case gives a large input to `/bin/true`, which probably ends without reading it; the run must return status 0 and the test process must survive the SIGPIPE. A failed `fork` could be provoked with `RLIMIT_NPROC`, but that limit does not bind root, so I would rather check that path by reading than add a test that depends on the user.

@@ -1,9 +1,10 @@
 /*
  * Gives end-to-end tests a temporary directory to fill with files, runs programs in it and
  * collects what they leave. Board::run connects the child by three pipes and returns output,
- * errors and status apart; runOnTerminal uses a pseudo-terminal and returns one mixed text. Both
- * build a small environment, fork, start the optional watcher thread, read until the output ends,
- * join the watcher and only then reap the child.
+ * errors and status apart, handing over the input while it reads; runOnTerminal uses a
+ * pseudo-terminal and returns one mixed text. Both build a small environment, fork, start the
+ * optional watcher thread, read until the output ends, join the watcher and only then reap the
+ * child.
  */
 #include "e2e/board.h"
 
@@ -17,11 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "support/boards.h"
 
@@ -81,31 +85,78 @@
   return result;
 }
 
-/// Reads both pipes to their ends.
-void drain(int outFd, int errFd, ProgramResult& result) {
-  // Both pipes are watched at once: reading one to its end first could hang, with the program
-  // blocked on the other one, full.
-  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  int open = 2;
-  while (open > 0) {
-    if (poll(fds, 2, -1) < 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      // poll skips a negative descriptor and reports no events for it, so a finished pipe stays
-      // quiet while the other goes on. A hang-up also counts as an event, and the read then
-      // returns 0.
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(got));
-      } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      }
-    }
-  }
+/// A program with its words, environment and start directory. All of it is laid out before the
+/// fork, so that the child allocates nothing, whatever limits it has put on itself.
+class Command {
+ public:
+  Command(const std::filesystem::path& directory, const std::string& program,
+          const std::vector<std::string>& arguments,
+          const std::map<std::string, std::string>& added)
+      : directory_(directory.string()), words_{program}, environment_(cleanEnvironment(added)) {
+    words_.insert(words_.end(), arguments.begin(), arguments.end());
+    wordPointers_ = pointers(words_);
+    environmentPointers_ = pointers(environment_);
+  }
+  // A copy's pointers would still lead into the first one's strings.
+  Command(const Command&) = delete;
+  Command& operator=(const Command&) = delete;
+
+  /// Turns the calling process, a forked child, into the program.
+  [[noreturn]] void execute() const {
+    // _exit leaves the test's exit handlers and buffered output alone in the child. As in a shell,
+    // 127 means that the program could not be started.
+    if (chdir(directory_.c_str()) != 0) _exit(126);
+    execve(wordPointers_[0], wordPointers_.data(), environmentPointers_.data());
+    _exit(127);
+  }
+
+ private:
+  std::string directory_;
+  std::vector<std::string> words_;
+  std::vector<std::string> environment_;
+  std::vector<char*> wordPointers_;
+  std::vector<char*> environmentPointers_;
+};
+
+/// Owns an open descriptor and closes it at the end of its scope; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+/// A pipe whose ends no program inherits except as the copies that dup2 makes.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+  }
+
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+/// Appends what one read of `fd` yields to `sink`; returns false at the end or on an error.
+bool collect(int fd, std::string& sink) {
+  char buffer[4096];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got < 0) return errno == EINTR;
+  sink.append(buffer, static_cast<std::size_t>(got));
+  return got > 0;
 }
 
 void writeAll(int fd, const std::string& bytes) {
@@ -119,22 +170,94 @@
   }
 }
 
-/// Writes `bytes` as the input of a program that may end before it reads them (a usage error,
-/// a -C it cannot enter): the write then fails with EPIPE, and the SIGPIPE it raises in this
-/// thread is blocked and taken, so that it never ends the test.
-void writeInput(int fd, const std::string& bytes) {
-  sigset_t pipeSignal, previous;
-  sigemptyset(&pipeSignal);
-  sigaddset(&pipeSignal, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-  writeAll(fd, bytes);
-  // With a zero timeout the call takes a pending SIGPIPE or returns at once. This must come before
-  // the old mask is restored, which would deliver the signal.
-  const timespec now{};
-  while (sigtimedwait(&pipeSignal, nullptr, &now) == SIGPIPE) {
-  }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-}
+/// Writes what the non-blocking `fd` takes now and drops it from `rest`; returns false when
+/// nothing is left or the program no longer reads.
+bool feed(int fd, std::string_view& rest) {
+  const ssize_t put = ::write(fd, rest.data(), rest.size());
+  if (put < 0) return errno == EAGAIN || errno == EINTR;
+  rest.remove_prefix(static_cast<std::size_t>(put));
+  return !rest.empty();
+}
+
+/// Guards writes to a program that may end before it reads its input (a usage error, a -C it
+/// cannot enter): the write then fails with EPIPE, and the SIGPIPE it raises in this thread is
+/// blocked and taken, so that it never ends the test.
+class PipeSignalHeld {
+ public:
+  PipeSignalHeld() {
+    sigemptyset(&pipeSignal_);
+    sigaddset(&pipeSignal_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previous_);
+  }
+  ~PipeSignalHeld() {
+    // With a zero timeout the call takes a pending SIGPIPE or returns at once. This must come
+    // before the old mask is restored, which would deliver the signal.
+    const timespec now{};
+    while (sigtimedwait(&pipeSignal_, nullptr, &now) == SIGPIPE) {
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  PipeSignalHeld(const PipeSignalHeld&) = delete;
+  PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+ private:
+  sigset_t pipeSignal_;
+  sigset_t previous_;
+};
+
+/// Hands `input` to the program while it reads both outputs to their ends; closes all three.
+void exchange(Descriptor& in, std::string_view input, Descriptor& out, Descriptor& err,
+              ProgramResult& result) {
+  const PipeSignalHeld held;
+  if (input.empty())
+    in.reset();
+  else
+    fcntl(in.get(), F_SETFL, O_NONBLOCK);  // a long write would otherwise wait for the program
+  // All pipes are watched at once: finishing one first could hang, with the program blocked on
+  // another one.
+  while (in.isOpen() || out.isOpen() || err.isOpen()) {
+    // poll skips a negative descriptor and reports no events for it, so a finished pipe stays
+    // quiet while the others go on. A hang-up also counts as an event, and the read then
+    // returns 0.
+    pollfd fds[3] = {{in.get(), POLLOUT, 0}, {out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+    if (poll(fds, 3, -1) < 0) continue;
+    if (fds[0].revents != 0 && !feed(in.get(), input)) in.reset();
+    if (fds[1].revents != 0 && !collect(out.get(), result.out)) out.reset();
+    if (fds[2].revents != 0 && !collect(err.get(), result.err)) err.reset();
+  }
+}
+
+/// A forked program and its watcher. If an exception ends the run before finish, the program is
+/// killed, since it might wait forever for a test that no longer reads.
+class StartedProgram {
+ public:
+  explicit StartedProgram(pid_t pid) : pid_(pid) {}
+  ~StartedProgram() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    finish();
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  void watch(std::thread watcher) { watcher_ = std::move(watcher); }
+
+  /// Waits for the watcher and the program; returns the status as waitpid gives it.
+  int finish() {
+    // The child is reaped only after the watcher ends, so the pid the watcher holds cannot pass to
+    // another process meanwhile.
+    if (watcher_.joinable()) watcher_.join();
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  std::thread watcher_;
+};
 
 }  // namespace
 
@@ -219,20 +342,16 @@
 }
 
 ProgramResult Board::run(const std::string& program, const ProgramRun& how) const {
-  int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
-  std::vector<std::string> words{program};
-  words.insert(words.end(), how.arguments.begin(), how.arguments.end());
-  std::vector<std::string> environment = cleanEnvironment(how.environment);
+  Pipe in, out, err;
+  const Command command(root_, program, how.arguments, how.environment);
 
   const pid_t child = fork();
   if (child == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    // The child must drop its copy of in[1] as well, or it would never see the end of its own
-    // input.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    // The copies stay open in the program; execve closes the pipes' own descriptors. Were the
+    // write end of `in` left open, the program would never see the end of its own input.
+    dup2(in.readEnd.get(), 0);
+    dup2(out.writeEnd.get(), 1);
+    dup2(err.writeEnd.get(), 2);
     // Without input, descriptor 0 is closed altogether, which differs from an empty input.
     if (!how.input) close(0);
     // The limits are set after the fork, so they bind the program and not the test.
@@ -246,28 +365,21 @@
                          static_cast<rlim_t>(how.addressSpaceLimit)};
       setrlimit(RLIMIT_AS, &limit);
     }
-    // _exit leaves the test's exit handlers and buffered output alone in the child. As in a shell,
-    // 127 means that the program could not be started.
-    if (chdir(root_.c_str()) != 0) _exit(126);
-    execve(program.c_str(), pointers(words).data(), pointers(environment).data());
-    _exit(127);
-  }
-  // While the parent held out[1] or err[1], drain would wait forever; while it held in[0], writing
-  // to a dead program would not fail with EPIPE.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  std::thread watcher;
-  if (how.whileRunning) watcher = std::thread(how.whileRunning, child);
-  if (how.input) writeInput(in[1], *how.input);
-  close(in[1]);
+    command.execute();
+  }
+  if (child < 0) throw std::runtime_error("fork failed");
+  StartedProgram started(child);
+  // While the parent held a write end of `out` or `err`, exchange would wait forever; while it
+  // held the read end of `in`, writing to a dead program would not fail with EPIPE.
+  in.readEnd.reset();
+  out.writeEnd.reset();
+  err.writeEnd.reset();
+  if (how.whileRunning) started.watch(std::thread(how.whileRunning, child));
+  std::string_view input;
+  if (how.input) input = *how.input;
   ProgramResult result;
-  drain(out[0], err[0], result);
-  // The child is reaped only after the watcher ends, so the pid the watcher holds cannot pass to
-  // another process meanwhile.
-  if (watcher.joinable()) watcher.join();
-  int status = 0;
-  waitpid(child, &status, 0);
+  exchange(in.writeEnd, input, out.readEnd, err.readEnd, result);
+  const int status = started.finish();
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   // A death by SIGKILL, 9, gives signal 9 and status 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + result.signal;
@@ -279,9 +391,7 @@
                                  const std::string& typed,
                                  const std::function<void(pid_t, int)>& whileRunning,
                                  termios* modesLeft) const {
-  std::vector<std::string> words{program};
-  words.insert(words.end(), arguments.begin(), arguments.end());
-  std::vector<std::string> environment = cleanEnvironment({{"TERM", "ansi"}});
+  const Command command(root_, program, arguments, {{"TERM", "ansi"}});
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
@@ -289,27 +399,19 @@
   // forkpty makes the terminal the child's standard input, output and error, and its controlling
   // terminal.
   const pid_t child = forkpty(&master, nullptr, nullptr, &size);
-  if (child == 0) {
-    if (chdir(root_.c_str()) != 0) _exit(126);
-    execve(program.c_str(), pointers(words).data(), pointers(environment).data());
-    _exit(127);
-  }
-  std::thread watcher;
-  if (whileRunning) watcher = std::thread(whileRunning, child, master);
+  if (child == 0) command.execute();
+  if (child < 0) throw std::runtime_error("forkpty failed");
+  const Descriptor terminal(master);  // closes it when the function is left
+  StartedProgram started(child);
+  if (whileRunning) started.watch(std::thread(whileRunning, child, master));
   writeAll(master, typed);
   std::string shown;
-  for (;;) {
-    char buffer[4096];
-    const ssize_t got = ::read(master, buffer, sizeof buffer);
-    if (got <= 0) break;  // EIO once the child has gone
-    shown.append(buffer, static_cast<std::size_t>(got));
-  }
-  if (watcher.joinable()) watcher.join();
-  waitpid(child, nullptr, 0);
+  while (collect(master, shown)) {  // ends with EIO once the child has gone
+  }
+  started.finish();
   // The modes are read once the program has ended, and before the last descriptor of the terminal
   // is closed.
   if (modesLeft != nullptr) tcgetattr(master, modesLeft);
-  close(master);
   return shown;
 }
 
